The registry store can mark a key or a single value as unwritable, but the registry tests here never exercise that. Add coverage that a locked key refuses changes to its default value, its named values and new keys directly below it, and that a locked value refuses changes while another value of the same key stays writable. Refused writes must leave the old text readable, because an installer's failure handling depends on it.

The registry interface offers `lockKey` and `lockValue`, and it documents `EACCES` as the result for a key or value that is made unwritable. The slots around `storeKeptPrivateStaysPrivate` deal with what stands at the store's name and with the store file's permissions, and the next slot already moves on to free disk space. No slot there covers a refusal that comes from a mark inside a healthy store. If `setValue` stopped honouring the mark and returned 0, these tests would not notice.

I want one new slot next to the other store tests, because a lock is a property of the store, and the interface says the mark lives there. A data-driven test with a row per operation would be possible, but the three refused operations call three different functions, so each row would need a selector and a switch. Plain `QCOMPARE` calls in sequence are shorter and name the failing operation directly.

For the key lock, the test gives `Software\Locked` the default value "kept" and a value `Path` of "/opt/zern", then locks the key. Setting the default value, setting `Path` and creating `Sub` below the key must each give `EACCES`. Today, a build in which the second `setValue` returned 0 and stored "changed" would pass unseen. With the new slot, the comparison of 0 with `EACCES` fails at that call. If the call returned `EACCES` but still saved the text, the later read would give "changed" instead of "/opt/zern" and fail there. That is why I check the stored text as well as the error number.

For the value lock, the interesting edge is its scope. `Software\Partly` holds `Fixed` with "a", and only `Fixed` is locked. Writing "b" to `Fixed` must give `EACCES` and leave "a", while writing "b" to `Free` in the same key must give 0 and read back as "b". Without the `Free` check, an implementation that locked the whole key would satisfy the test. Reading goes through `readRegKey`, since that is the function the installer itself uses, and it should be unaffected because the lock concerns writing only.

The locks need some care because they persist in the store and would outlast the test function. The preceding test ends by removing the store file, so the new one starts without old keys, and it ends with the same removal so that neither lock reaches anything that runs later. I use key names of its own for the same reason. The interface also says that both lock functions create a missing key, but I leave that out: the point here is that existing data survives a refused write, which needs keys that already hold something. Nothing outside the test class has to change.

@@ -49,6 +49,7 @@
     void unsafeStoreIsNotRead_data();
     void unsafeStoreIsNotRead();
     void storeKeptPrivateStaysPrivate();
+    void lockedKeyAndValueRefuseWrites();
     void freeDiskSpaceOfRealFolders();
     void freeDiskSpaceLimit_data();
     void freeDiskSpaceLimit();
@@ -409,6 +410,43 @@
     QVERIFY(QFile::remove(store));
 }
 
+void TestWinHelpers::lockedKeyAndValueRefuseWrites()
+{
+    using namespace platform::registry;
+    const QString hklm = QStringLiteral("HKEY_LOCAL_MACHINE");
+    const QString path = QStringLiteral("Path");
+    const QString changed = QStringLiteral("changed");
+    QString value;
+
+    // A locked key refuses its default value, its named values and new keys directly below it,
+    // and what it held before can still be read.
+    const QString locked = QStringLiteral("Software\\Locked");
+    QCOMPARE(setDefaultValue(Root::LocalMachine, locked, QStringLiteral("kept")), 0);
+    QCOMPARE(setValue(Root::LocalMachine, locked, path, QStringLiteral("/opt/zern")), 0);
+    QCOMPARE(lockKey(Root::LocalMachine, locked), 0);
+    QCOMPARE(setDefaultValue(Root::LocalMachine, locked, changed), EACCES);
+    QCOMPARE(setValue(Root::LocalMachine, locked, path, changed), EACCES);
+    QCOMPARE(createKey(Root::LocalMachine, locked + QStringLiteral("\\Sub")), EACCES);
+    QVERIFY(::readRegKey(hklm, locked, QString(), value));
+    QCOMPARE(value, QStringLiteral("kept"));
+    QVERIFY(::readRegKey(hklm, locked, path, value));
+    QCOMPARE(value, QStringLiteral("/opt/zern"));
+
+    // A locked value refuses only its own change: another value of the key is still written.
+    const QString partly = QStringLiteral("Software\\Partly");
+    QCOMPARE(createKey(Root::LocalMachine, partly), 0);
+    QCOMPARE(setValue(Root::LocalMachine, partly, QStringLiteral("Fixed"), QStringLiteral("a")), 0);
+    QCOMPARE(lockValue(Root::LocalMachine, partly, QStringLiteral("Fixed")), 0);
+    QCOMPARE(setValue(Root::LocalMachine, partly, QStringLiteral("Fixed"), QStringLiteral("b")), EACCES);
+    QCOMPARE(setValue(Root::LocalMachine, partly, QStringLiteral("Free"), QStringLiteral("b")), 0);
+    QVERIFY(::readRegKey(hklm, partly, QStringLiteral("Fixed"), value));
+    QCOMPARE(value, QStringLiteral("a"));
+    QVERIFY(::readRegKey(hklm, partly, QStringLiteral("Free"), value));
+    QCOMPARE(value, QStringLiteral("b"));
+    // The locks live in the store, so they go with it.
+    QVERIFY(QFile::remove(storeFile()));
+}
+
 void TestWinHelpers::freeDiskSpaceOfRealFolders()
 {
     const QStorageInfo storage(m_dir.path());
